Proto3rdReceiveParse looks for engine, store and main menu only once, while it is being constructed. If one of them is not in the pool at that moment, the register table stays empty for the life of the object. Every later report is then answered with "No Hander!", even after the missing object has been registered. One early getInstance call can therefore silence the device until deleteInstance is called or the program restarts.

The next getInstance call after all three objects are in the pool should give an instance that handles reports. Until then, reports should keep returning 1. This must be safe while reports arrive on another thread.

The constructor calls findPeers and returns early if it gives false. The loop over the families, which fills m_mapMenuIndexAndHander, comes after that return, so an object built too early has an empty table. getInstance then enters this object into the pool and stores it in m_pInstance. From then on the outer check in getInstance sees a non-null pointer and returns it, and nothing ever looks for the peers again. The failure is permanent although its cause, the order of start-up, is usually temporary.

Take a first call of getInstance while the main menu is not yet registered. findPeers gives false and the table stays empty. The main menu is registered a moment later, and a report arrives for a register that one of the families serves. Under the present lines found.row is null, Parse3rdToDisplay logs "No Hander!" and returns 1, and it does so for every following report as well. Under the new lines the getInstance call that precedes this report finds all three peers and fills the table. The report then reaches its row and returns whatever that row's handler returns, for example 0.

If all three peers are present at the first call, the result is the same as today. The object is built, the table is filled within that same call, and the first report finds its row. The one difference is the order inside the call: the object now enters the pool before its peers are looked up, whereas today the constructor looks them up first. I see no dependency on that order, because getInstance still returns only after both steps are done.

The retry belongs in getInstance. The report dispatch calls getInstance for each report and uses the result at once, so the retry happens exactly when the table is needed, and no start-up code has to announce that the pool is complete. Retrying inside Parse3rdToDisplay would also work, but that function would then have to take m_lock itself and would mix building the object with using it. Refusing to build the object until the peers exist is worse, since getInstance would have to return null and its callers dereference the result directly.

The constructor therefore shrinks to passing its index to VaskObject, and the family loop moves into getInstance, behind the findPeers check. Keeping a copy of the loop in the constructor would leave two places that fill the same table. Because getInstance is a static member, it can call findPeers and reach the table of the instance without any change to the class declaration.

The delicate part is the thread that reads reports. Today the table is complete before m_pInstance is set, so a reader can never meet it half built. With a late fill, one thread may already hold the pointer to an instance with an empty table while another thread is inserting rows, and the table is an ordinary container with no lock of its own that I would rely on. I therefore add an atomic flag, isTableFilled, which is set only after the last family has been added. Parse3rdToDisplay searches the table only when the flag is set and otherwise uses an empty TableEntry. That entry has a null row, so the existing branch logs the address and returns 1, as it does today for an object without peers.

In getInstance the path without the lock now requires both a non-null m_pInstance and a set flag. As long as either is missing, the caller takes m_lock, reads m_pInstance again, builds the object if there is none, and then tries to complete it. The flag is tested again under the lock, so two threads that arrive together cannot both fill the table. Once the table is filled, a call costs two atomic loads and no lock, which is close to the present cost.

While a peer is missing, every call takes the lock and repeats the pool look-ups. I accept that, because the state should be short and a few look-ups per report are cheap. findPeers probably also logs which peer it misses on each attempt, which means one more log line per report during that time. That line explains the "No Hander!" that follows it, so I would not suppress it.

deleteInstance has to clear the flag. Otherwise the next instance would start with an empty table while the flag still claims that it is filled, and its reports would be dropped for good. The flag is a file-level variable and not a member, which is sound because there is only ever one instance, and both places that write the flag hold m_lock.

Two things stay outside this change. The first getInstance call still has to come from the GUI thread, because the object is a widget, and a late fill does not alter that. Also, the table is completed only through getInstance, so code that kept an early pointer and never called getInstance again would not trigger the retry itself. It would still benefit as soon as any other caller does, since the object is the same one.

A test should call getInstance with the main menu absent and check that a report for a known register returns 1. It should then register the menu, call getInstance again, and check that the pointer is unchanged and that the same report now reaches its handler. A second case should call deleteInstance after a successful fill, take the peers out of the pool, build a new instance and expect 1 again, which pins down that the flag is reset. The comment at the top of the file describes the look-up as the constructor's work, so it has to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
- * Turns device reports into item values. getInstance builds the object, and its constructor looks
- * up engine, store and main menu in the pool; only when all three are found does it fill the
- * register table from the families in families.def. Parse3rdToDisplay looks up the row of a
+ * Turns device reports into item values. getInstance builds the object and looks up engine, store
+ * and main menu in the pool. While one of them is missing, the register table stays empty and each
+ * call of getInstance looks again; once all three are found, it fills the table from the families
+ * in families.def, one time for the object. Parse3rdToDisplay looks up the row of a
  * report, checks its length and hands a Report to that row, which passes values back through
  * report or ReportMsgToParaProcess.
  */
@@ -18,42 +19,55 @@
 
 namespace VASK
 {
+namespace
+{
+/// The register table of the instance is complete and does not change any more. Written under the
+/// lock of the instance; while it is false, nobody may read the table without that lock.
+std::atomic<bool> isTableFilled{false};
+} // namespace
+
 std::atomic<Proto3rdReceiveParse *> Proto3rdReceiveParse::m_pInstance{nullptr};
 QMutex Proto3rdReceiveParse::m_lock;
 
 Proto3rdReceiveParse *Proto3rdReceiveParse::getInstance()
 {
-    // Double-checked locking: the lock lets only one thread build the object. The instance is
-    // entered into the pool before the atomic publishes it, so no caller sees it outside the pool.
-    if (!m_pInstance) {
-        QMutexLocker lock(&m_lock);
-        if (!m_pInstance) {
-            auto *instance = new Proto3rdReceiveParse(ENUM_PROTO3RD_RECEIVE);
-            instance->CreateObjectToPool(ENUM_PROTO3RD_RECEIVE, instance);
-            m_pInstance = instance;
-        }
+    // Double-checked locking: only an instance with a filled table is returned without the lock.
+    Proto3rdReceiveParse *instance = m_pInstance;
+    if (instance && isTableFilled)
+        return instance;
+
+    // The lock lets only one thread build the object and fill its table. The instance is entered
+    // into the pool before the atomic publishes it, so no caller sees it outside the pool.
+    QMutexLocker lock(&m_lock);
+    instance = m_pInstance;
+    if (!instance) {
+        instance = new Proto3rdReceiveParse(ENUM_PROTO3RD_RECEIVE);
+        instance->CreateObjectToPool(ENUM_PROTO3RD_RECEIVE, instance);
+        m_pInstance = instance;
     }
-    return m_pInstance;
+    // Without all the peers the table stays empty, and the next call tries again.
+    if (!isTableFilled && instance->findPeers()) {
+// Each FPD_FAMILY line of families.def adds that family's Reports() to the register table.
+#define FPD_FAMILY(name) instance->m_mapMenuIndexAndHander.add(name##Reports());
+#include "framework/protocol/receive/families.def"
+#undef FPD_FAMILY
+        isTableFilled = true;
+    }
+    return instance;
 }
 
 void Proto3rdReceiveParse::deleteInstance()
 {
     QMutexLocker lock(&m_lock);
     Proto3rdReceiveParse *instance = m_pInstance.exchange(nullptr);
+    // The next instance starts with an empty table.
+    isTableFilled = false;
     // The object is deleted here only when the pool's DeleteObject returns false for its index.
     if (instance && !ObjectPool::getInstance()->DeleteObject(ENUM_PROTO3RD_RECEIVE))
         delete instance;
 }
 
-Proto3rdReceiveParse::Proto3rdReceiveParse(ENUM_ObjectIndex index) : VaskObject(index)
-{
-    if (!findPeers())
-        return;
-// Each FPD_FAMILY line of families.def adds that family's Reports() to the register table.
-#define FPD_FAMILY(name) m_mapMenuIndexAndHander.add(name##Reports());
-#include "framework/protocol/receive/families.def"
-#undef FPD_FAMILY
-}
+Proto3rdReceiveParse::Proto3rdReceiveParse(ENUM_ObjectIndex index) : VaskObject(index) {}
 
 bool Proto3rdReceiveParse::findPeers()
 {
@@ -79,7 +93,10 @@
 {
     qDebug().noquote() << QString::asprintf("Proto3rd addr:[%#x], len:[%lu]", message->address,
                                             static_cast<unsigned long>(message->length));
-    const auto found = m_mapMenuIndexAndHander.find(RegisterAddress(message->address));
+    // Until the flag is set, another thread may be filling the table: the report has no handler then.
+    const TableEntry<ReportRow> found =
+        isTableFilled ? m_mapMenuIndexAndHander.find(RegisterAddress(message->address))
+                      : TableEntry<ReportRow>();
     if (!found.row) {
         qDebug() << "No Hander! enMenuIndex:" << message->address;
         return 1;
